Two answers typed in the set-up dialogue or at a [Y/n] question are judged wrongly. An answer with a NUL byte in it, which Ctrl-Space commonly sends, is cut at that byte and the rest is silently ignored. A NUL followed by "no" even counts as Enter, which means yes. Such an answer should be refused with the control-character notice. Also, when a whole-line answer is refused as too long, the notice promises one character more than fits, so an answer typed to that length is refused again. The notice should give a length that is accepted.

Both faults come from the same place: what happens between reading an answer and judging it. The reading code knows exactly how many bytes it stored in the field, but it returns only a Read value. usable then has to work from the bare char pointer and the size of the buffer, and neither of those says what was really typed.

The NUL case first. usable calls answer_has_control_bytes(field) with a char pointer, and that function takes a std::string_view. The conversion measures the text with strlen semantics, so the view ends at the first NUL. The check is meant to catch every byte below 0x20, but a NUL is the one such byte that it can never be given, because the NUL itself ends the view.

read_yes_no repeats the mistake, because it builds its answer with std::string_view answer = line. Take the input bytes NUL, 'n', 'o', line end. The field receives all four, but under the present lines the view passed to the check is empty, so usable returns true. The answer built from line is empty too, and an empty answer is what Enter gives, which means yes. The user types something that ends in "no" and the program goes on as if they had agreed.

The same happens less dramatically in the dialogue. If someone types "abc", a NUL and "def" at a line question, the present code accepts the answer and the caller finds "abc" in the field. A word or line that begins with a NUL is accepted as an empty answer. The header promises that an answer with control bytes is refused, the field left empty and false returned, so this is a gap in existing behaviour and not a new rule.

The second fault is in the notice. usable prints size - 1 for every answer that is too long. That is right for a word, since a word of size - 1 characters fits beside the closing NUL. It is wrong for a line, because read_line keeps the line end in the field, as fgets does, and the line end needs a byte of its own.

With the 64-byte buffer in read_yes_no the numbers are easy to follow. Typing 63 characters and Enter gives 64 bytes, and with the closing NUL that would need 65, so the line is refused. The notice then says that at most 63 characters are allowed, which is exactly what was typed. With the new lines the notice says 62, and 62 characters, the line end and the NUL fill the 64 bytes exactly.

For the NUL, the length has to travel with the result. Field already keeps it in len_, so a small length() accessor is enough, provided that finish leaves len_ at 0 when the answer is too long and the field is emptied. That way the length always describes what the field holds. If the two reading functions take a Field made by their caller, their Read results stay as they are and the caller can ask the Field for its length afterwards.

I considered making Field turn a NUL into some other control byte, or treating a NUL as an answer that is too long. The first would put a byte into the field that nobody typed, and the second would print a notice that gives the wrong reason. Adding a new value to Read is not possible here either, because the enum belongs to the header and callers compare against it. Passing the true length to the existing check gives the right notice with no new rule.

The public read_word and read_line must keep their signatures and their results. Other parts of the program call them directly, for example where flashing and the download of packages compare the result with Read::eof. So I put a pair of internal functions, take_word and take_line, beneath them. These read, clear the waiting question and return a Reading with the result and the length. The public functions return only the result member, so direct callers get what they get today.

For the notice, usable should be told the longest answer and not the buffer size, because only its caller knows whether a word or a line was read. Two small functions, longest_word and longest_line, work the number out from the size. They give 0 for a buffer too small to hold any character, where a plain subtraction on size_t could wrap around. judge_answer passes the number through, so ask_word_or_exit still reports size - 1 and ask_line_or_exit reports size - 2.

There is one subtle case with lines. The last line of a pipe may have no line end, and then size - 1 characters do fit. I leave that accepted. If such a line is refused for being longer still, the notice names size - 2, which is one below what that special case would allow but is a length that works with or without a line end. A second number for it would only confuse the person reading the notice.

The other option for lines is to drop the line end when the field is full, so that 63 characters would be accepted and the present notice would become true. That changes what read_line returns at the boundary, against its documented promise to keep the line end and refuse a longer line. Correcting the number is the smaller and safer step. The visible effects are therefore a lower limit in the notice for line answers, and a refusal where an answer with a NUL was accepted before.

End of input needs no special care. The reading functions still return Read::eof before anything is stored, so the length is 0, and judge_answer and read_yes_no look at the result before they call usable. The question is still cleared after every read, now in one place for words and one for lines, which both the public functions and the ask helpers go through. In read_yes_no the trimming that follows works on a view that has the stored length, and once usable has passed it, that view holds no NUL.

A test should feed standard input from a pipe. For ask_yes_no, the bytes NUL, "no" and a line end, followed by the line "n", should print the control-character notice once and give YesNo::no. For ask_word_or_exit and ask_line_or_exit, an answer with a NUL at the start, in the middle or at the end should return false and leave the field empty. For the limit, a line of 63 characters at a [Y/n] question should print 62, a line of size - 2 characters should be accepted by ask_line_or_exit, and a word that is too long should still be told size - 1.

@@ -60,10 +60,15 @@
     // The field ends here: ok, or too_long with the field emptied.
     Read finish()
     {
+        if (too_long_)
+            len_ = 0;
         if (size_ > 0)
-            field_[too_long_ ? 0 : len_] = '\0';
+            field_[len_] = '\0';
         return too_long_ ? Read::too_long : Read::ok;
     }
+    // How many bytes of the answer the field holds, counted as they were
+    // read: strlen would stop at a NUL byte typed within the answer.
+    size_t length() const { return len_; }
 
   private:
     char *field_;
@@ -72,9 +77,8 @@
     bool too_long_ = false;
 };
 
-Read read_word_from_stdin(char *field, size_t size, bool consume_end)
-{
-    Field word(field, size);
+Read read_word_from_stdin(Field &word, bool consume_end)
+{
     int c;
     do {
         c = getc(stdin);
@@ -92,9 +96,8 @@
     return word.finish();
 }
 
-Read read_line_from_stdin(char *field, size_t size)
-{
-    Field line(field, size);
+Read read_line_from_stdin(Field &line)
+{
     bool any = false;
     int c;
     while ((c = getc(stdin)) != EOF) {
@@ -108,20 +111,40 @@
     return line.finish();
 }
 
+// What reading an answer gave: the result, and how many bytes of the answer
+// the field holds (0 unless the result is ok).
+struct Reading {
+    Read result;
+    size_t length;
+};
+
+// Read one answer; the question it was for no longer waits.
+Reading take_word(char *field, size_t size, bool consume_end)
+{
+    Field word(field, size);
+    Read result = read_word_from_stdin(word, consume_end);
+    terminal::clear_question();
+    return {result, word.length()};
+}
+
+Reading take_line(char *field, size_t size)
+{
+    Field line(field, size);
+    Read result = read_line_from_stdin(line);
+    terminal::clear_question();
+    return {result, line.length()};
+}
+
 } // namespace
 
 Read read_word(char *field, size_t size, bool consume_end)
 {
-    Read result = read_word_from_stdin(field, size, consume_end);
-    terminal::clear_question();
-    return result;
+    return take_word(field, size, consume_end).result;
 }
 
 Read read_line(char *field, size_t size)
 {
-    Read result = read_line_from_stdin(field, size);
-    terminal::clear_question();
-    return result;
+    return take_line(field, size).result;
 }
 
 namespace {
@@ -214,15 +237,28 @@
 
 namespace {
 
+// The longest answer that a field of size bytes takes: the closing NUL needs
+// one byte of it, and the line end that a line keeps needs another.
+constexpr size_t longest_word(size_t size)
+{
+    return size > 1 ? size - 1 : 0;
+}
+
+constexpr size_t longest_line(size_t size)
+{
+    return size > 2 ? size - 2 : 0;
+}
+
 // Refuses an answer that was read but cannot be used, saying why: one too
-// long, or one with control bytes (the field is then emptied).
-bool usable(Read result, char *field, size_t size)
-{
-    if (result == Read::too_long) {
-        printf("Answer too long, at most %zu characters\n", size - 1);
+// long (longest is the number of characters to name), or one with control
+// bytes, a NUL byte among them (the field is then emptied).
+bool usable(const Reading &reading, char *field, size_t longest)
+{
+    if (reading.result == Read::too_long) {
+        printf("Answer too long, at most %zu characters\n", longest);
         return false;
     }
-    if (answer_has_control_bytes(field)) {
+    if (answer_has_control_bytes(std::string_view(field, reading.length))) {
         field[0] = '\0';
         printf("Answer contained control characters, please type it again\n");
         return false;
@@ -230,13 +266,14 @@
     return true;
 }
 
-bool judge_answer(Read result, char *field, size_t size, const char *who, const char *what)
-{
-    if (result == Read::eof) {
+bool judge_answer(const Reading &reading, char *field, size_t longest, const char *who,
+                  const char *what)
+{
+    if (reading.result == Read::eof) {
         printf("%s: %s internal error\n", who, what);
         exit_at_end_of_input();
     }
-    return usable(result, field, size);
+    return usable(reading, field, longest);
 }
 
 // Reads and judges one answer line to a "[Y/n]" question: again when it is
@@ -246,12 +283,12 @@
 Judged read_yes_no(void)
 {
     char line[64];
-    Read result = read_line(line, sizeof(line));
-    if (result == Read::eof)
+    Reading reading = take_line(line, sizeof(line));
+    if (reading.result == Read::eof)
         return Judged::eof;
-    if (!usable(result, line, sizeof(line)))
+    if (!usable(reading, line, longest_line(sizeof(line))))
         return Judged::again;
-    std::string_view answer = line;
+    std::string_view answer(line, reading.length);
     if (!answer.empty() && answer.back() == '\n')
         answer.remove_suffix(1);
     while (!answer.empty() && answer.front() == ' ')
@@ -276,13 +313,13 @@
 bool ask_word_or_exit(char *field, size_t size, const char *who, const char *what, bool consume_end)
 {
     fflush(stdout);
-    return judge_answer(read_word(field, size, consume_end), field, size, who, what);
+    return judge_answer(take_word(field, size, consume_end), field, longest_word(size), who, what);
 }
 
 bool ask_line_or_exit(char *field, size_t size, const char *who, const char *what)
 {
     fflush(stdout);
-    return judge_answer(read_line(field, size), field, size, who, what);
+    return judge_answer(take_line(field, size), field, longest_line(size), who, what);
 }
 
 YesNo ask_yes_no(const std::string &question)
